The minisign helpers for the updater tests sometimes give an ordinary answer when they have none. `minisign_verifies` says that a signature is refused when the public key or signed file cannot be opened, when the signature could not be written out, or when a signal ended minisign. A test that expects a refusal then passes without any check having happened. `make_minisign_key` accepts a public key file with no key after its comment line, and an output file that cannot be opened reads as empty text. These cases should come back as errors that name the cause, including the signal number. Real refusals must still answer false.

These helpers return a `Result`, so they can keep "minisign said no" apart from "minisign was never properly asked". The present code blurs the two in several places. `run` folds a signal into the exit code as 128 plus the signal number, `read_all` turns a file it cannot open into empty text, and `minisign_verifies` writes the signature without looking at the stream afterwards. Each of these hides a broken setup behind a value that looks normal.

The worst effect is in `minisign_verifies`. Its answer is a bool, which presumably comes from comparing the exit code with zero, so any other code reads as a refused signature. Suppose the out-of-memory killer ends minisign with signal 9. `run` now gives 137, and the caller probably learns that the signature is bad. With the new lines `run` gives the error "minisign was ended by signal 9", and the caller gets an error instead of a bool. A negative test is exactly the kind that would otherwise pass by accident here.

I handle the signal in `run` rather than testing for codes above 128 in `minisign_verifies`. `ExitStatus` already says whether the child exited or was signaled, and adding 128 throws that knowledge away only for a caller to guess it back. With the decision in `run`, key generation and signing gain the clearer text as well. They already fail on a nonzero code, so for them a signal stays a failure and only its wording changes. The comment above `run` has to change too, because it describes the 137 mapping.

A missing input needs a check of its own, because minisign ends with a failure code for that as well. I considered reading more meaning into particular nonzero codes, but a malformed signature is also a case where minisign gives up early, and that must remain a plain false. Opening the public key and the file before minisign starts avoids relying on its exit codes. If `app.zip` does not exist, the present lines still write `app.zip.check.minisig` and start minisign, which fails. The new lines return "cannot open" followed by the path before anything is written.

The signature file is the other input. At present the closing brace closes the `ofstream`, and an error on opening, writing or closing is lost. I close the stream explicitly and then test it, because buffered bytes may only reach the disk at `close`, and a full disk can show up there. On failure I remove whatever was written, so a partial signature does not stay beside the file. An empty `signature` string still goes through: writing it sets no error bit, and minisign gets to judge the empty file itself.

`read_all` becomes a `Result` with an error for a file that cannot be opened. In `make_minisign_key` a missing public key file currently gives empty text and then the message "minisign wrote no key line", which points at the wrong cause. Now the path is named. `minisign_sign` probably returns the value of `read_all` directly, and since its own result type is the same, it should pass the error on without any change; the compiler will confirm that.

There is one more gap in `make_minisign_key`. If the public key file holds just a comment line and its line end, `find` succeeds, `substr` gives an empty string, and the pair is returned with an empty `public_key_line`. A later updater test would then fail far from the cause. Checking for an empty line after the line end is stripped covers this, and the existing message fits it. The `npos` check has to stay, because text without a line end would otherwise be taken whole as the key.

Callers that use the helpers properly should notice nothing: the updater tests take a signature with `.value()` and still receive the same text. A test should pin down that a valid signature gives true, that one from a foreign key and a garbled one both give false, and that a missing signed file and a missing public key file each give an error. A signature path that cannot be written is easy to provoke by placing a non-empty directory at the `.check.minisig` name.

@@ -23,9 +23,8 @@
 
 constexpr const char* kMinisign = "/usr/bin/minisign";
 
-// Gives the exit code, with an error only when minisign could not be started or waited for. An end
-// other than a normal exit gives 128 plus the status value, so 9 becomes 137 and is not taken for
-// success.
+// Gives the exit code of a normal exit. An error means that minisign could not be started or waited
+// for, or that a signal ended it, so there is no verdict of its own to pass on.
 Result<int, std::string> run(std::vector<std::string> argv) {
   platform::process::SpawnRequest req;
   req.exe = kMinisign;
@@ -36,12 +35,15 @@
   if (!child) return fail("minisign did not start: " + child.error().message());
   auto status = child->wait();
   if (!status) return fail("minisign: " + status.error().message());
-  return status->kind == platform::process::ExitStatus::Kind::exited ? status->value : 128 + status->value;
-}
-
-// A file that cannot be opened reads as empty text.
-std::string read_all(const fs::path& p) {
+  if (status->kind == platform::process::ExitStatus::Kind::signaled)
+    return fail("minisign was ended by signal " + std::to_string(status->value));
+  return status->value;
+}
+
+// A file that cannot be opened is an error, so that it is not taken for an empty one.
+Result<std::string, std::string> read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return fail("cannot open " + p.string());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -58,13 +60,17 @@
   auto rc = run({"-G", "-f", "-W", "-p", k.public_key_file.string(), "-s", k.secret_key_file.string()});
   if (!rc) return fail(rc.error());
   if (*rc != 0) return fail("minisign -G failed with " + std::to_string(*rc));
-  k.public_key_text = read_all(k.public_key_file);
+  auto text = read_all(k.public_key_file);
+  if (!text) return fail(text.error());
+  k.public_key_text = std::move(*text);
   auto nl = k.public_key_text.find('\n');
   if (nl == std::string::npos) return fail(std::string("minisign wrote no key line"));
   // The file starts with a comment line; the key is what follows it, without the line end.
   k.public_key_line = k.public_key_text.substr(nl + 1);
   while (!k.public_key_line.empty() && (k.public_key_line.back() == '\n' || k.public_key_line.back() == '\r'))
     k.public_key_line.pop_back();
+  // A comment line with nothing after it is no key either.
+  if (k.public_key_line.empty()) return fail(std::string("minisign wrote no key line"));
   return k;
 }
 
@@ -89,10 +95,20 @@
   // A name of its own, so app.zip.minisig beside the file is not overwritten. Checks of the same
   // file must not overlap, as they would share this one.
   const fs::path sig = file.string() + ".check.minisig";
-  {
-    // The block closes the stream, so the signature is fully written before minisign reads it.
-    std::ofstream out(sig, std::ios::binary | std::ios::trunc);
-    out << signature;
+  // minisign also ends with a failure code when an input is missing. Looked at first, so that this
+  // is not taken for a refused signature.
+  for (const fs::path& input : {key.public_key_file, file}) {
+    if (!std::ifstream(input, std::ios::binary)) return fail("cannot open " + input.string());
+  }
+  // Closed before minisign reads the signature, and before the test of the stream, since a failed
+  // write may show only then.
+  std::ofstream out(sig, std::ios::binary | std::ios::trunc);
+  out << signature;
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    fs::remove(sig, ec);
+    return fail("cannot write " + sig.string());
   }
   auto rc = run({"-V", "-q", "-p", key.public_key_file.string(), "-m", file.string(), "-x", sig.string()});
   std::error_code ec;
